Several checks in the touch income tests can pass while the behaviour they describe is broken. A reused floating-text slot counts as animated even if the touch never starts it. With the effect off, one slot is watched and the payment is not. Only the first drawn factor is compared with the amount. The limits of ten passengers and fifty touches a second are tried from one side, and some quiet runs never show that their seconds were counted. Make these checks fail when the game is wrong. Game code and existing expectations stay.

The common fault in these tests is that some checks hold for a reason other than the one they name. The game code is not in question here. What needs repair is the test logic, because a regression in the slot ring, the factor or the warning limits could get through while everything still passes.

The clearest case is the floating text. The loop writes the amounts, touches, and expects the animation of the current slot to be playing. No time passes between two cases. The fixture makes three slots, each with a clip of 0.5 s, so the fourth touch returns to slot 0 while that slot is still playing from the first touch. At that point `isPlaying()` is already true before the touch happens.

With the present lines, suppose a touch writes the text of a reused slot but forgets to start its animation. On the fourth case the text matches and `isPlaying()` returns true, left over from the first case, so the test passes. If each case first waits 0.6 s, all clips have ended and `isPlaying()` is false for every slot. The same faulty touch then leaves it false, and the check fails as it should.

The wait has to come before the amounts are written. The existing comment explains why: a pass of the once-a-second loop could replace the statics between the write and the touch. Stopping the animations by hand would also clear the old state, but waiting is closer to what happens in the game and also confirms that the clips end by themselves. I also assert that there are more cases than slots, since otherwise nothing would be reused and the test would lose its point.

Once all slots are known to be idle, the loop can say more than it does now. After a touch, exactly the slot whose turn it is should be playing, so I compare every slot with `i == slot`. A touch that starts two animations, or the wrong one, is then caught along with one that starts none.

The part with the effect turned off has a similar hole. It puts "unchanged" into one slot and looks at that slot alone, so a text written to either of the other two would go unnoticed. Marking and checking all the slots closes this without relying on the ring position being right.

The same touch also says nothing about money. The last case leaves both amounts at 0, so a touch that skipped the payment together with the text would look identical. I set the low amount to 7 just before the touch and expect the low part of the money to grow by 7. The high amount is still 0 from the last case, and no time passes, so nothing else can move the balance. I do not assert anything about the animations while the effect is off, because the setting is described in terms of the text.

For the passenger count, the present test goes directly to 10 and expects a factor of at least 70. A count of 9 should still have no factor, even though the countdown is far below zero, so I try 9 first: the factor stays 0 and a touch adds 9 to the money. At 10 the factor also gets its upper bound of 130. The amount at 10 passengers is left alone, because its rounding depends on the order of multiplication and division, which I would have to check first.

The silence of the first draw also needs a counterpart. An absence of toasts at 10 passengers proves little if none would ever come at that count. Since the countdown is 60 after the first draw, waiting another 60 s brings the next draw, and that one has to produce the one expected toast. This makes the silence a property of the first draw and not of the small passenger count.

In the loop over 400 draws only the smallest and largest factor are kept, and nothing compares the amount per touch with a later factor. If the amount kept using the first factor, the extremes would still come out as 70 and 130. Checking `1000 * drawn / 100` after each wait ties the two together: a factor of 85 requires 850. The pass that draws a factor probably also recomputes the amount, as it must on the very first pass.

The warning tests need a positive end to their quiet runs. In the thirty-touch test, 59 fast seconds, one second of 30 and 59 more fast seconds give no warning. That is also what one would see if those fast seconds were never counted at all. One more second of 31 touches makes sixty in a row, so it must raise the warning. I also check for silence after the first 59, because it narrows down where a failure arises.

`MacroDetector` describes its limits as more than 30 touches for 60 seconds in a row, or more than 50 for 10. The present tests use 51 for the second rule and never 50, so a limit wrongly set to 40 would still pass. With 50 touches a second, such a detector warns after ten seconds. The correct one stays quiet through 59 seconds and warns in the sixtieth, because 50 is above 30 but not above 50. A separate test pins both sides of that.

The ten-second rule should also need consecutive seconds. I put nine seconds of 51 and one slow second in front of the existing nine, which must then stay quiet, and the existing next second must warn. For the slow second I use 30 and not 50, since 30 lies outside both rules. Whether a second of 50 should also clear the shorter count is a finer question that I leave out of this test.

The fifty-touch seconds must not trigger the rule on regular touching by accident. Fifty touches, one a frame, give 49 equal intervals, and the rest of the second then adds a longer gap, so the run stays well below 100. All the added checks use the public members and the helpers already in use, so no private counter has to be exposed. The extra virtual time is small next to the 400 minutes that the factor test already covers.

@@ -60,13 +60,26 @@
     EXPECT_EQ(FactorToasts(), 0);
     EXPECT_LT(TouchEarning::randomSetTime, -60);  // keeps falling: the draw comes at once at 10
 
+    // Nine is the largest count without a factor, although the countdown has long run out.
+    Assets().passengersLow = 9;
+    Wait(1);
+    EXPECT_EQ(TouchEarning::passengerRandomFactor, 0u);
+    const uint64_t before = Money().lowUnit;
+    touch->TouchIncome();
+    EXPECT_EQ(Money().lowUnit, before + 9);
+
     Assets().passengersLow = 10;
     // The countdown is far below zero by now, so the next pass draws a factor and sets the
     // countdown to 60.
     Wait(1);
     EXPECT_GE(TouchEarning::passengerRandomFactor, 70u);
+    EXPECT_LE(TouchEarning::passengerRandomFactor, 130u);
     EXPECT_EQ(TouchEarning::randomSetTime, 60);
     EXPECT_EQ(FactorToasts(), 0);  // the first draw of a run is silent
+    // The next draw is announced, so the silence belongs to the first draw and not to the small
+    // number of passengers.
+    Wait(60);
+    EXPECT_EQ(FactorToasts(), 1);
 }
 
 TEST_F(TouchIncomeTest, FactorIsDrawnEveryMinuteWithAToastAfterTheFirst) {
@@ -93,8 +106,11 @@
     // the range, so the first draw replaces both.
     for (int i = 0; i < 400; ++i) {
         Wait(60);
-        lo = std::min(lo, TouchEarning::passengerRandomFactor);
-        hi = std::max(hi, TouchEarning::passengerRandomFactor);
+        const uint64_t drawn = TouchEarning::passengerRandomFactor;
+        // The amount per touch has to follow every draw, not just the first one of the run.
+        EXPECT_EQ(TouchMoneyManager::touchMoneyLow, 1000 * drawn / 100) << drawn;
+        lo = std::min(lo, drawn);
+        hi = std::max(hi, drawn);
     }
     EXPECT_EQ(lo, 70u);
     EXPECT_EQ(hi, 130u);
@@ -126,21 +142,38 @@
         {1'234'567'890'123ULL, 2, "+2경1조$"},  // with a high part the 억 group goes
         {0, 0, "+0$"},
     };
+    const size_t slots = touch->addedMoneyTexts.size();
+    // With fewer cases than this no slot would be used a second time.
+    ASSERT_GT(std::size(cases), slots);
     // Follows the ring of text slots, which returns to 0 after the last. No time may pass between
     // writing the amounts and touching, or a pass of the loop could replace them.
     size_t slot = 0;
     for (const auto& c : cases) {
+        // The clips last 0.5 s. Without this pause a reused slot would still be playing from its
+        // earlier turn, and the check below would hold even if the touch had not started it.
+        Wait(0.6);
+        for (size_t i = 0; i < slots; ++i) {
+            EXPECT_FALSE(touch->addedMoneyEffectAni[i]->isPlaying()) << "slot " << i << " before " << c.text;
+        }
         TouchMoneyManager::touchMoneyLow = c.low;
         TouchMoneyManager::touchMoneyHigh = c.high;
         touch->TouchIncome();
         EXPECT_EQ(touch->addedMoneyTexts[slot]->text, c.text);
-        EXPECT_TRUE(touch->addedMoneyEffectAni[slot]->isPlaying());
-        slot = (slot + 1) % touch->addedMoneyTexts.size();
+        // The slot whose turn it is plays, and no other.
+        for (size_t i = 0; i < slots; ++i) {
+            EXPECT_EQ(touch->addedMoneyEffectAni[i]->isPlaying(), i == slot) << "slot " << i << " at " << c.text;
+        }
+        slot = (slot + 1) % slots;
     }
     touch->addedMoneyEffect = [] { return false; };  // the player turned the effect off
-    touch->addedMoneyTexts[slot]->text = "unchanged";
+    // All slots are watched, so a text that lands in the wrong one is noticed as well.
+    for (auto* text : touch->addedMoneyTexts) text->text = "unchanged";
+    // The last case pays nothing, so an amount is needed to see that the touch still earns.
+    TouchMoneyManager::touchMoneyLow = 7;
+    const uint64_t before = Money().lowUnit;
     touch->TouchIncome();
-    EXPECT_EQ(touch->addedMoneyTexts[slot]->text, "unchanged");
+    for (auto* text : touch->addedMoneyTexts) EXPECT_EQ(text->text, "unchanged");
+    EXPECT_EQ(Money().lowUnit, before + 7);
 }
 
 TEST_F(TouchIncomeTest, ThirtyOneTouchesASecondWarnInTheSixtiethSecond) {
@@ -166,19 +199,43 @@
     EXPECT_FALSE(Warned());
     // A slower second in a fast run starts the count again.
     for (int s = 0; s < 59; ++s) TouchSecond(31);
+    EXPECT_FALSE(Warned());
     // Sets the count back to 0, so the 59 fast seconds on either side do not add up to 118.
     TouchSecond(30);
     for (int s = 0; s < 59; ++s) TouchSecond(31);
     EXPECT_FALSE(Warned());
+    // The silence would also hold if the fast seconds were not counted at all. One more makes
+    // sixty in a row and shows that they were.
+    TouchSecond(31);
+    EXPECT_TRUE(Warned());
 }
 
 TEST_F(TouchIncomeTest, FiftyOneTouchesASecondWarnAfterTenSeconds) {
     Start(5);
     Wait(2.0 / 60);
+    // The ten seconds have to follow each other: after a slow second the nine before it no longer
+    // count, or the next nine would bring the warning.
+    for (int s = 0; s < 9; ++s) TouchSecond(51);
+    EXPECT_FALSE(Warned());
+    TouchSecond(30);
     // At this rate ten seconds are enough instead of sixty, so nine must pass quietly.
     for (int s = 0; s < 9; ++s) TouchSecond(51);
     EXPECT_FALSE(Warned());
     TouchSecond(51);
+    EXPECT_TRUE(Warned());
+}
+
+TEST_F(TouchIncomeTest, FiftyTouchesASecondWarnOnlyInTheSixtiethSecond) {
+    Start(5);
+    Wait(2.0 / 60);
+    // The ten-second rule asks for more than 50 touches, so exactly 50 must get past it.
+    for (int s = 0; s < 10; ++s) TouchSecond(50);
+    EXPECT_FALSE(Warned());
+    // Fifty is still more than 30, so the sixty-second rule counts all of these seconds, the first
+    // ten included.
+    for (int s = 0; s < 49; ++s) TouchSecond(50);
+    EXPECT_FALSE(Warned());
+    TouchSecond(50);
     EXPECT_TRUE(Warned());
 }
 
